The queued-draw lifetime test reads pixels back only for a layer and a sprite that go in the tick that drew them into a render texture. A system-font label, a TTF label, a draw node and a clipping node are only visited, so a frame that silently dropped their queued work would still pass. Please also cover these four nodes being drawn into a render texture and then let go, and fail when the texture comes out entirely black. The plain visits, the exact colour checks and the checks on nodes changed after their visit should stay as strict as they are.

Each entry of `kCalls` says how to make `obj`, how to queue work that touches it, and in `drawn` which colour the render texture shows afterwards. The test compares a colour only when `call.drawn[3]` is non-zero. The layer entry carries `kRed` and the sprite entry carries `kGreen`, so both are read back. The draw node and clipping node entries carry `{}` and run a bare `obj:visit()`, so the only expectation left for them is that `obj` is null after the frame.

That expectation is one-sided. It catches an object that lives too long, and a read of freed memory would probably crash or be caught by a sanitizer. It does not catch a renderer that avoids the freed memory by discarding the commands of a node that has gone. In that case `tolua.isnull(obj)` is still true and the test passes, although the picture the script asked for is missing.

Take the draw node as an example. Today its alpha entry is 0, the condition `call.drawn[3] != 0` is false, and nothing is read whether the white square was rendered or lost. With the new entry the same node is drawn into the texture over black. If the square is rendered, its pixels read as white, the count is above 0 and the check passes. If the command is lost, every pixel reads as black, the count is 0 and the check fails with a message that says so.

An exact colour does not suit these nodes. Glyph edges are antialiased and depend on the font, so no single pixel of a label has a value I can justify. The square of the draw node and the stencil of the clipping node end at 8 units, which is just where the middle of the texture lies, so the centre pixel is a poor witness there too. What I can justify is that something other than black has been drawn.

The test for nodes changed after their visit already makes this kind of check. It shows the texture, walks the square from 24 to 40 in both directions and counts pixels with a non-zero red, green or blue value. I move that loop into the fixture as `renderTextureDrawnPixels()` and let both tests call it. The range, the pixel condition and the failure message stay the same, so the older test loses nothing.

Both readers first have to put the texture on screen, so that part becomes `showRenderTexture()`. It gives `rt` a parent through `addChild`, which means it must run only once for each fresh scene. The older test calls `renderTextureCentre()` just to show the texture and ignores the result; it now makes a single call to the counting helper. In the table-driven test the two readings sit in an `if` and an `else if`, so one entry never shows the texture twice.

To let an entry ask for the weaker check, `QueueingCall` gains a `drawsSomething` member that defaults to false. I considered a special value of `drawn`, for instance a colour with a particular alpha, but that would hide a second meaning in a field that already treats zero alpha as "not checked". A separate flag reads plainly in the table, and the default lets the entries that do not need it stay as they are.

I add new entries instead of changing the queueing code of the existing ones. A bare `obj:visit()` queues commands for the screen, while the new entries queue them between `beginWithClear` and `endToLua`. These are different situations for the renderer, and replacing one with the other would lose a case. The object still has to be null after the frame for the new entries, because that expectation runs before either reading.

The labels need some care with placement. A label left at the origin probably has its middle there, because of the default anchor, so only a quarter of it would fall inside the texture. Whether enough of a glyph lies in that quarter would then depend on font metrics. I therefore place both labels at (8, 8), the middle of the 16 by 16 pixel square that the texture covers on screen. The middle of "score 0" then lies well inside it. The draw node and the clipping node start at the origin and already cover the lower left corner.

Black is a sound background for the count. The queueing code clears the texture with `beginWithClear(0, 0, 0, 1)`, so an untouched pixel reads as {0, 0, 0, 255} and is not counted, while a blue pixel of the clipping node, {0, 0, 255, 255}, is. The object itself cannot add to the count from the scene, since it has been let go before the texture is shown. The scene's own background is probably black as well, and the older test already relies on that.

The new entries would repeat some Lua text. The clipping node's construction already stands twice, once in each table, and the string that draws `obj` into the texture stands three times. I give the draw node's construction, the clipping node's construction and the drawing string one constant each and use them wherever that same text is needed. This keeps the cases of the two tests in step, and the Lua that runs for the existing entries is unchanged.

I do not pin a minimum pixel count beyond one, nor the shape of what is drawn. A count for the clipping node would depend on whether the texture has a stencil buffer: without one, the whole blue layer may show. A count for the labels would depend on the rasteriser. Requiring more than 0 detects the failure that matters here, a lost draw, without tying the test to such details.

@@ -51,14 +51,33 @@
         )");
     }
 
-    // The render texture shown in the middle of the running scene.
-    RGBA renderTextureCentre() {
+    // Shows the render texture in the middle of the running scene; once for
+    // each fresh scene, since the texture then has its parent.
+    void showRenderTexture() {
         ok(R"(
             rt:setPosition(32, 32)
             ge.Director:getInstance():getRunningScene():addChild(rt)
         )");
         frame();
+    }
+
+    // Shows the render texture and reads its middle.
+    RGBA renderTextureCentre() {
+        showRenderTexture();
         return pixel(32, 32);
+    }
+
+    // Shows the render texture and counts its pixels that are not black.
+    int renderTextureDrawnPixels() {
+        showRenderTexture();
+        int drawn = 0;
+        for (int y = 24; y < 40; ++y) {
+            for (int x = 24; x < 40; ++x) {
+                const RGBA p = pixel(x, y);
+                if (p[0] != 0 || p[1] != 0 || p[2] != 0) ++drawn;
+            }
+        }
+        return drawn;
     }
 
     TempDir writable;
@@ -73,6 +92,9 @@
     const char* queue;  // queues work that touches `obj`
     // Non-zero: the colour the render texture shows once the frame is drawn.
     RGBA drawn;
+    // For work with no one colour to expect (glyphs, a shape in a corner):
+    // the render texture is not all black once the frame is drawn.
+    bool drawsSomething = false;
 };
 
 struct WayOut {
@@ -81,22 +103,37 @@
     const char* code;  // lets `obj` go in the tick that queued the work
 };
 
+// A white square at the node's origin.
+const char* const kMakeDrawNode =
+    "obj = ge.DrawNode:create() obj:drawSolidRect({x = 0, y = 0}, {x = 8, y = 8}, {r = 1, g = 1, b = 1, a = 1})";
+
+// A blue layer behind a square stencil at the node's origin.
+const char* const kMakeClippingNode =
+    "local stencil = ge.DrawNode:create() "
+    "stencil:drawSolidRect({x = 0, y = 0}, {x = 8, y = 8}, {r = 1, g = 1, b = 1, a = 1}) "
+    "obj = ge.ClippingNode:create(stencil) obj:addChild(ge.LayerColor:create({r = 0, g = 0, b = 255, a = 255}))";
+
+// Draws `obj` into the render texture, over black.
+const char* const kDrawIntoTexture = "rt:beginWithClear(0, 0, 0, 1) obj:visit() rt:endToLua()";
+
 const QueueingCall kCalls[] = {
     {"a layer drawn into a render texture (a transition's capture)",
-     "obj = ge.LayerColor:create({r = 255, g = 0, b = 0, a = 255})",
-     "rt:beginWithClear(0, 0, 0, 1) obj:visit() rt:endToLua()", kRed},
+     "obj = ge.LayerColor:create({r = 255, g = 0, b = 0, a = 255})", kDrawIntoTexture, kRed},
     {"a sprite drawn into a render texture", "obj = ge.Sprite:create('sprite/green2.png') obj:setScale(32)",
-     "rt:beginWithClear(0, 0, 0, 1) obj:visit() rt:endToLua()", kGreen},
+     kDrawIntoTexture, kGreen},
+    // The labels' middle lies in the middle of the texture.
+    {"a system-font label drawn into a render texture",
+     "obj = ge.Label:createWithSystemFont('score 0', 'sans', 20) obj:setPosition(8, 8)",
+     kDrawIntoTexture, {}, true},
+    {"a TTF label drawn into a render texture",
+     "obj = ge.Label:createWithTTF('score 0', 'fonts/mono.ttf', 16) obj:setPosition(8, 8)",
+     kDrawIntoTexture, {}, true},
+    {"a draw node drawn into a render texture", kMakeDrawNode, kDrawIntoTexture, {}, true},
+    {"a clipping node drawn into a render texture", kMakeClippingNode, kDrawIntoTexture, {}, true},
     {"a system-font label visited", "obj = ge.Label:createWithSystemFont('score 0', 'sans', 20)", "obj:visit()", {}},
     {"a TTF label visited", "obj = ge.Label:createWithTTF('score 0', 'fonts/mono.ttf', 16)", "obj:visit()", {}},
-    {"a draw node visited",
-     "obj = ge.DrawNode:create() obj:drawSolidRect({x = 0, y = 0}, {x = 8, y = 8}, {r = 1, g = 1, b = 1, a = 1})",
-     "obj:visit()", {}},
-    {"a clipping node visited",
-     "local stencil = ge.DrawNode:create() "
-     "stencil:drawSolidRect({x = 0, y = 0}, {x = 8, y = 8}, {r = 1, g = 1, b = 1, a = 1}) "
-     "obj = ge.ClippingNode:create(stencil) obj:addChild(ge.LayerColor:create({r = 0, g = 0, b = 255, a = 255}))",
-     "obj:visit()", {}},
+    {"a draw node visited", kMakeDrawNode, "obj:visit()", {}},
+    {"a clipping node visited", kMakeClippingNode, "obj:visit()", {}},
     {"a render texture saved", "obj = ge.RenderTexture:create(8, 8)", "obj:saveToFile('queued.png')", {}},
     {"a render texture's own pass", "obj = ge.RenderTexture:create(8, 8)",
      "obj:beginWithClear(0, 1, 0, 1) ge.Sprite:create('sprite/red2.png'):visit() obj:endToLua()", {}},
@@ -123,6 +160,8 @@
             EXPECT_EQ(eval("tolua.isnull(obj)"), "true") << "the object outlived the frame";
             if (call.drawn[3] != 0) {
                 EXPECT_EQ(renderTextureCentre(), call.drawn);
+            } else if (call.drawsSomething) {
+                EXPECT_GT(renderTextureDrawnPixels(), 0) << "nothing was drawn into the render texture";
             }
         }
     }
@@ -147,11 +186,7 @@
          "obj:setString(string.rep('score 100 ', 40)) obj:getContentSize()"},
         {"a TTF label turned into a system-font one", "obj = ge.Label:createWithTTF('score', 'fonts/mono.ttf', 16)",
          "obj:setSystemFontSize(30) obj:getContentSize()"},
-        {"a clipping node's stencil",
-         "local stencil = ge.DrawNode:create() "
-         "stencil:drawSolidRect({x = 0, y = 0}, {x = 8, y = 8}, {r = 1, g = 1, b = 1, a = 1}) "
-         "obj = ge.ClippingNode:create(stencil) obj:addChild(ge.LayerColor:create({r = 0, g = 0, b = 255, a = 255}))",
-         "obj:setStencil(ge.DrawNode:create())"},
+        {"a clipping node's stencil", kMakeClippingNode, "obj:setStencil(ge.DrawNode:create())"},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -159,19 +194,11 @@
         ok(change.make);
         ok("holder:addChild(obj)");
         frame();
-        ok(std::string("rt:beginWithClear(0, 0, 0, 1) obj:visit() rt:endToLua()\n") + change.change);
+        ok(std::string(kDrawIntoTexture) + "\n" + change.change);
         frame();
         // What was visited (or the new state) lies in the texture: the
         // node's middle fills its lower left corner, drawn and not black.
-        renderTextureCentre();
-        int drawn = 0;
-        for (int y = 24; y < 40; ++y) {
-            for (int x = 24; x < 40; ++x) {
-                const RGBA p = pixel(x, y);
-                if (p[0] != 0 || p[1] != 0 || p[2] != 0) ++drawn;
-            }
-        }
-        EXPECT_GT(drawn, 0) << "nothing was drawn into the render texture";
+        EXPECT_GT(renderTextureDrawnPixels(), 0) << "nothing was drawn into the render texture";
     }
 }
 
